The provisioning test tries DELETE and UPDATE on the history as the program's account, but never INSERT, so an account that could still forge history rows would get past those attempts. Nor does it ask the server which rights that account ends up with. Cover both after an older database is provisioned: reading on the whole database, writing on the seven working tables, and an attempted history insert refused.

The loop near the end sends two statements through the program's connection, DELETE FROM history and UPDATE history SET account = 'nobody', and fails if the server carries either out. INSERT is a separate right in MariaDB, and neither statement exercises it. It is also the right that matters most for a record of changes, because with it a client could add a row naming any account. An older database starts with exactly this right: makeOlderDatabase grants DELETE, INSERT, SELECT and UPDATE on the whole database to 'ryn'@'127.0.0.1'.

Suppose provisioning took DELETE and UPDATE off the database but left INSERT. Under the present loop both statements are refused, so the loop is satisfied. With the additions, the rights read at database level come back as "INSERT SELECT" instead of "SELECT", and the test stops there. If that check were absent, the INSERT INTO history statement would be carried out and reach the QFAIL. When provisioning is correct, the database level gives "SELECT", and each of DELETE, INSERT and UPDATE gives "classroom corp course stud studclass users watchlog".

I read the rights from information_schema rather than relying on what the provisioning script prints, since its output says what it meant to do and the server's tables say what holds. SCHEMA_PRIVILEGES covers the whole database and TABLE_PRIVILEGES the single tables, and the test needs both: a correct list of tables means little if a database-wide write right sits above it. I could instead try a write on every table through the program's connection, but that needs valid rows for each table and would add entries to the history that the later comparison lists exactly. Reading the grants changes nothing.

A few details need care. GRANTEE holds the account with its quotes, so the SQL literal doubles them. GROUP_CONCAT gets an explicit ORDER BY in both queries, because the server promises no row order. At database level I look only at the four rights that the older database had, so the check concerns their move and not any unrelated right. The loop over the write rights uses QVERIFY2 with the right and the tables found, so a failure shows which right is wrong. The check follows the trigger count and precedes the second provisioning, so it describes the result of the first run alone.

The inserted row names tablename, action, colname and account, the columns by which the test probably already reads the history back. The server checks the right on the table before it looks at the values, so the refusal should carry the same error number as the other two statements, and the handling inside the loop can stay as it is. Since the insert is refused, it leaves no row that could disturb a later count.

@@ -37,6 +37,29 @@
                                        .arg(m_db))
                      .toInt(),
                  18);
+
+        // The rights as the server holds them: of the old ones on the whole database only reading is left,
+        // and each right to write is on the single tables, the history not among them.
+        const QString grantee = QStringLiteral("'''ryn''@''127.0.0.1'''");
+        const QString onDatabase =
+            SandboxDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(PRIVILEGE_TYPE ORDER BY PRIVILEGE_TYPE SEPARATOR ' ') "
+                                             "FROM information_schema.SCHEMA_PRIVILEGES WHERE TABLE_SCHEMA = '%1' "
+                                             "AND GRANTEE = %2 "
+                                             "AND PRIVILEGE_TYPE IN ('DELETE', 'INSERT', 'SELECT', 'UPDATE')")
+                                  .arg(m_db, grantee))
+                .toString();
+        QCOMPARE(onDatabase, QStringLiteral("SELECT"));
+        for (const QString& right : {QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            const QString tables =
+                SandboxDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME SEPARATOR ' ') "
+                                                 "FROM information_schema.TABLE_PRIVILEGES WHERE TABLE_SCHEMA = '%1' "
+                                                 "AND GRANTEE = %2 AND PRIVILEGE_TYPE = '%3'")
+                                      .arg(m_db, grantee, right))
+                    .toString();
+            QVERIFY2(tables == QStringLiteral("classroom corp course stud studclass users watchlog"),
+                     qPrintable(right + QStringLiteral(" on ") + tables));
+        }
+
         const ProvisionRun::Outcome again = ProvisionRun::provision(port, m_db);
         QVERIFY2(again.exitCode == 0 && again.output.contains(QStringLiteral("Nothing to change")),
                  qPrintable(again.output));
@@ -63,7 +86,9 @@
                  QStringLiteral("course changed videolen clerk, stud deleted spkey clerk, stud deleted studname clerk, "
                                 "stud deleted studpwd clerk"));
         for (const QString& statement :
-             {QStringLiteral("DELETE FROM history"), QStringLiteral("UPDATE history SET account = 'nobody'")}) {
+             {QStringLiteral("DELETE FROM history"), QStringLiteral("UPDATE history SET account = 'nobody'"),
+              QStringLiteral("INSERT INTO history (tablename, action, colname, account) "
+                             "VALUES ('course', 'changed', 'videolen', 'nobody')")}) {
             try {
                 program->execute(statement);
                 QFAIL(qPrintable(QStringLiteral("the server carried out: ") + statement));
